The session demo always works with company 1, changes to company 2 and back, and fills its number list with 1001, 1002 and 1003. Against a database with other company codes it cannot show anything useful. Let the user choose the starting company with `--company`, the one it changes to with `--other-company`, and the numbers with `--orders` as a list. Without these options the demo must print and do what it does today. Starting in company 2 alone should change to company 1. Equal companies, an empty list, or values that are not positive 32-bit whole numbers are usage errors, reported before the library is loaded.

The demo exists to show that a built module library and a database work together, but the values it does this with are literals inside `run`. The connection text ends in DEFAULT COMPANY=1, the two company steps call `setEmpresa(2.0)` and then `setEmpresa(1.0)`, the second session sets its own "DEFAULT COMPANY" parameter to "1", and the filter list gets 1001, 1002 and 1003. The only options that `main` declares to `CommandLine` are --user and --password, so none of these values can be changed without rebuilding the tool.

That is a real limit, because the user already chooses the database file. If that file has companies 7 and 9, the demo still connects with company 1 and changes to company 2. What the server does with an unknown company code is probably up to the VORNA.PKG_VORNA.SET_EMPRESA procedure: the step may fail, or it may set a company without data. Neither outcome tells the user much about the library.

I want three options: --company for the company in which both sessions start, --other-company for the one that step 3 changes to, and --orders for the numbers written to filter list 1. The defaults stay 1, 2 and the three present numbers. A user who gives none of the options then gets the same connection text, the same calls and the same printed lines as now, which matters if a script compares the output.

The company appears in more places than the two calls. It stands in the connection text, in the message of step 2, in both messages of steps 3 and 4, and in the second session's parameter. If I changed only the calls, the messages would contradict what happens, and the second session would work in another company than the first. I therefore turn the chosen company into one string, `company`, which serves the connection text, the messages and `setParam`. The calls to `setEmpresa` take the number itself, and a 32-bit integer converts to double exactly.

The three values belong together and need some checking, so I gather them in a small struct, `DemoValues`, that a function fills from the command line. Reading them inline in `run` would put about twenty lines of option handling in front of step 1 and hide the sequence that the demo is meant to show. The struct's member initialisers hold the defaults, so they stand in one place.

For parsing I use `wholeNumber` and `wholeNumberList`, which the tools' command-line header already declares. They accept a minimum and a maximum and raise `UsageError` with the option's name, which is the kind of error that `main` already handles separately. Calling `std::stoi` would accept trailing characters and raise exceptions of other types, and `main` would not treat those as a wrong command line. The bounds are 1 and INT32_MAX. The upper one is needed because `Value::integer` takes an `int32_t`, so a larger order number must not be narrowed silently. The lower one is my choice: a connection without a usable DEFAULT COMPANY falls back to 0, so 0 is a poor code to ask for, and a negative code makes no sense here.

The fixed default for the second company needs care. With --company 2 and nothing else, a plain default of 2 would make step 3 change from company 2 to company 2. In that case I take company 1 as the other one, so starting in company 2 simply mirrors the present run. If the user names the same company in both options, I raise a usage error, because a step that announces a change and makes none would mislead. The comparison comes after --other-company is read, so it also catches --company 1 together with --other-company 1.

`wholeNumberList` skips empty items, so a value such as "," gives an empty list and no error of its own. The loop would then insert nothing and the listing would show only the "MI" row, as if the inserts had been lost. I reject an empty result with a message that names --orders. Repeated numbers I pass on as given. Whether the table takes the same number twice is for the database to decide, and I would still check this before relying on it.

The values are read straight after the password and before the "1. loading" line. A bad company code is therefore reported before `dlopen` runs and before any step has printed or changed anything. A missing --user or --password is still reported first.

Two runs show the difference. With --company 7 --other-company 9, `CommandLine` today is not told of these options, so it probably refuses them as bad usage. Under the new behaviour the connection text ends in DEFAULT COMPANY=7, step 3 prints SetEmpresa(9), step 4 prints SetEmpresa(7) with "back to company 7", and the second session also starts in 7. With --orders 1003,,7 the inserted numbers are 1003 and 7, in that order. The query sorts by CHAVE and NUMERO, so 7 should be listed before 1003, and "MI" follows under key 3.

I keep the loop that calls `InsereClausulaIn` once per number. `InsereClausulaInLista` would send the whole list in one statement, and that could pay off for a very long --orders value. However, it would change which routine the demo exercises even in a default run, and that is a separate question. The "MI" text value in list 3 stays fixed as well. The comment above the listing uses 1001 as its example, which now holds only for the default numbers, so its wording has to say that.

A test should first pin down that a run without the new options gives the same text as before. Next come the cases decided here: --company 2 alone changes to 1 and returns to 2, equal codes exit with 2, and so do --company 0, --orders 2147483648 and an --orders value of only commas. For these failures the output should contain no "1. loading" line, because that shows that the check happens before the library is touched.

@@ -4,6 +4,11 @@
 // user: the server clock and a filter list filled and read back.
 //
 //   rastreabilidade-demo-session <library> <database file> --user U [--password P]
+//                                [--company N] [--other-company N] [--orders N,N,...]
+//
+// Both sessions start in --company (default 1); the first one changes to
+// --other-company (default 2, or 1 when --company is 2) and back. --orders
+// gives the numbers put in the filter list (default 1001,1002,1003).
 //
 // The role password reaches the module as it would at a site: through
 // RASTREABILIDADE_ROLE_PASSWORD (or the INI file beside the library).
@@ -22,6 +27,39 @@
 
 using rs::tools::CommandLine;
 using rs::tools::UsageError;
+using rs::tools::wholeNumber;
+using rs::tools::wholeNumberList;
+
+// The companies and order numbers the sessions work with. The initial values are those of a run
+// without the options.
+struct DemoValues {
+  int32_t company = 1;
+  int32_t otherCompany = 2;
+  std::vector<int32_t> orders = {1001, 1002, 1003};
+};
+
+// Takes the values from their options and checks them. Anything wrong is a UsageError, so this is
+// called before the first step.
+DemoValues readDemoValues(const CommandLine& cl) {
+  DemoValues values;
+  if (const auto text = cl.value("--company"))
+    values.company = static_cast<int32_t>(wholeNumber("--company", *text, 1, INT32_MAX));
+  // A session that starts in company 2 changes to company 1 unless told otherwise.
+  if (values.company == values.otherCompany) values.otherCompany = 1;
+  if (const auto text = cl.value("--other-company"))
+    values.otherCompany = static_cast<int32_t>(wholeNumber("--other-company", *text, 1, INT32_MAX));
+  // Step 3 is there to show a change of company, which takes two different ones.
+  if (values.otherCompany == values.company)
+    throw UsageError("--company and --other-company must be different companies");
+  if (const auto text = cl.value("--orders")) {
+    values.orders.clear();
+    for (const int64_t order : wholeNumberList("--orders", *text, 1, INT32_MAX))
+      values.orders.push_back(static_cast<int32_t>(order));
+    // Empty items are skipped by the reader, so a text of commas alone ends up here.
+    if (values.orders.empty()) throw UsageError("--orders needs at least one number");
+  }
+  return values;
+}
 
 // Fn is the function pointer type the caller expects. dlsym knows only names, so nothing checks
 // that the type fits the export; a missing name throws here and not at the first call.
@@ -38,6 +76,9 @@
   const std::string database = cl.positional()[1];
   const std::string user = cl.required("--user");
   const std::string password = cl.required("--password", "RASTREABILIDADE_PASSWORD");
+  const DemoValues values = readDemoValues(cl);
+  // As text, for the connection parameters of both sessions and the messages.
+  const std::string company = std::to_string(values.company);
 
   std::cout << "1. loading " << library << "\n";
   // RTLD_NOW resolves the library's symbols at once, so an unresolved one fails here with
@@ -63,15 +104,16 @@
   // One NAME=value pair a line, each ended by CR LF. For the file demo.db the first line reads
   // "SERVER NAME=embedded:demo.db".
   const std::string text = "SERVER NAME=embedded:" + database + "\r\nUSER NAME=" + user + "\r\nPASSWORD=" + password +
-                           "\r\nDEFAULT COMPANY=1\r\n";
-  std::cout << "2. DBSyncXE: connecting to embedded:" << database << " as " << user << " with DEFAULT COMPANY=1\n";
+                           "\r\nDEFAULT COMPANY=" + company + "\r\n";
+  std::cout << "2. DBSyncXE: connecting to embedded:" << database << " as " << user
+            << " with DEFAULT COMPANY=" << company << "\n";
   dbSync(nullptr, nullptr, text.c_str());
   check("DBSyncXE");
-  std::cout << "3. SetEmpresa(2): changing the session's company\n";
-  setEmpresa(2.0);
+  std::cout << "3. SetEmpresa(" << values.otherCompany << "): changing the session's company\n";
+  setEmpresa(values.otherCompany);
   check("SetEmpresa");
-  std::cout << "4. SetEmpresa(1): back to company 1\n";
-  setEmpresa(1.0);
+  std::cout << "4. SetEmpresa(" << company << "): back to company " << company << "\n";
+  setEmpresa(values.company);
   check("SetEmpresa");
 
   std::cout << "5. a second session of the same user, through the shared routines\n";
@@ -81,19 +123,20 @@
   second.DBXConnection.setDatabase("embedded:" + database);
   second.DBXConnection.setUserName(user);
   second.DBXConnection.setPassword(password);
-  second.DBXConnection.setParam("DEFAULT COMPANY", "1");
+  second.DBXConnection.setParam("DEFAULT COMPANY", company);
   const rs::TDateTime now = rs::session::GetDataHoraServidor(second.DBXConnection);
   std::cout << "   server clock: "
             << rs::formatDateTime("dd/mm/yyyy hh:nn:ss", now, rs::moduleFormatSettings()) << "\n";
   rs::session::LimpaClausulaIn(second.DBXConnection, 1);
-  for (int order : {1001, 1002, 1003}) rs::session::InsereClausulaIn(second.DBXConnection, 1, rs::db::Value::integer(order));
+  for (const int32_t order : values.orders)
+    rs::session::InsereClausulaIn(second.DBXConnection, 1, rs::db::Value::integer(order));
   rs::session::InsereClausulaIn(second.DBXConnection, 3, rs::db::Value::ansiString("MI"));
   rs::db::Query q(second.DBXConnection);
   q.addLine("SELECT CHAVE, NUMERO, CARACTER FROM VORNA.CLAUSULA_IN ORDER BY CHAVE, NUMERO");
   q.open();
   std::cout << "   filter lists read back:\n";
   // A row carries its value in one of two columns: when NUMERO is null the text in CARACTER is
-  // printed. The number 1001 is thus shown from NUMERO and "MI" from CARACTER.
+  // printed. The default number 1001 is thus shown from NUMERO and "MI" from CARACTER.
   for (; !q.eof(); q.next())
     std::cout << "     key " << q.fieldByName("CHAVE").asString() << ": "
               << (q.fieldByName("NUMERO").isNull() ? q.fieldByName("CARACTER").asString()
@@ -120,7 +163,7 @@
     // Set after the line above, which replaces the settings as a whole and would otherwise
     // overwrite this format.
     rs::moduleFormatSettings().shortDateFormat = "dd/mm/yyyy";  // the module's own, as at load
-    return run(CommandLine(argc, argv, {"--user", "--password"}, {}));
+    return run(CommandLine(argc, argv, {"--user", "--password", "--company", "--other-company", "--orders"}, {}));
   } catch (const UsageError& e) {
     std::cerr << "rastreabilidade-demo-session: " << e.what() << "\n";
     // A wrong command line ends with 2, any other standard exception with 1, so a calling script
